A stored parameter is ignored when its PARAM_ID carries blanks around it, for example a padded "COLOR ": the property keeps its old value and no status reports it. When the rows of one parameter spell its id in different cases, the spelling can also decide which level wins, so a user's value may replace the one for this machine. Blanks or case in a stored id should affect neither the match nor the precedence between levels. Rows spelled alike must behave as today. Apply_Param_Rows may leave the PARAM_ID cells of the table it receives trimmed and upper-cased.

Apply_Param_Rows prepares the two sides of its comparison differently. The property's id goes through Trim_Text and then Upper_Text, while the row's PARAM_ID goes through Upper_Text only. Any blank around a stored id therefore makes the comparison fail. Nothing signals this, because a row that does not match is simply skipped and the property keeps what it had.

Take a property whose Fld_Name is "COLOR" and one row with PARAM_ID "COLOR " and PARAM_VAL "15". Under the present lines the row id stays "COLOR " after Upper_Text, differs from "COLOR", and "15" is never applied. Under the new lines the cell becomes "COLOR" before the scan, so the row matches and the property gets "15". Padding of this kind is plausible with fixed-width character columns, although whether such a row arrives at all depends on how Read_Params_Table compares ids, which still has to be checked.

The second problem sits in the sort. The scan stops at the first real value among the rows that match, and the comment above the sort says that the order after sorting decides which level wins. The comparison ignores case, but the sort works on PARAM_ID as stored. Suppose the reader delivers the machine row "color" with "15" and then the user row "COLOR" with "20". If the sort is bytewise and ascending, which is probable, "COLOR" moves to the front because "C" comes before "c", and the property gets "20". The machine value should win, since the reader is meant to put the machine level before the user's.

Both faults have one cause: the id has no single normal form at the moment the rows are sorted and matched. I therefore introduce param_key, which trims and upper-cases through Trim_Upper, and normalize_row_ids, which writes that form into the PARAM_ID cells before Sort_By_Column runs. In the second example both rows then hold "COLOR" and are ties for the sort. Ties already have to keep the reader's order for rows spelled alike, so the machine's "15" stays in front as long as the sort treats ties that way. I rely on that exactly as the present code does, and it deserves a check.

Trimming the row id inside the comparison would be a smaller change, but it solves only the first fault and widens the second. A machine row "COLOR " would then match, yet it would probably sort behind a user row "COLOR", because the shorter text comes first on a common prefix. Dropping the sort and scanning in the reader's order is another possibility. However, the sort is part of what Apply_Param_Rows promises, and removing it could change the result for rows spelled alike if the sort does anything special with ties. Normalising first leaves those rows with equal keys, as they have now.

The cost is that Apply_Param_Rows now rewrites cells in a table it receives by reference. It already reorders that table, so the caller cannot treat it as untouched today either. In Load_Param_Rows the table is filled for that one call and serves no other purpose there, so I only record this in a comment. Cells that are already in the normal form are not written. If the table has no PARAM_ID column, Column returns null and the helper leaves the table alone; the scan then finds no match, as it does now.

Get_Param_Fld_Names gets the same helper, so that the ids asked for and the ids matched follow one rule. For ordinary properties this changes nothing, because SetFld_Name already stores the column name trimmed and upper-cased. The comment there, which says that two spellings of one id are both asked for, would no longer be true and has to be replaced. The blank check and the duplicate check keep their place, and the order of the ids still follows the properties.

Some edge cases need no extra handling. A row whose PARAM_ID is blank becomes an empty text and matches nothing, because properties with an empty id are skipped before the scan. The rule about real values is untouched: a "0" in the first matching row still lets the scan continue to a later "15". PARAM_VAL is passed on exactly as stored, since blanks inside a value may be intended.

A test should pin a padded id on a single row, with a default on the property that differs from the stored value. A second test should give one id two spellings at two levels, with the machine row first in lower case and the user row in upper case, and expect the machine value. It is also worth repeating that test with the machine row padded, and with a machine value of "0", where the user's value must come through. Finally, two rows spelled alike should still give the first real value.

@@ -2,6 +2,8 @@
 #include "distribution/core/param_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/session_info.h"
 #include "core/text.h"
@@ -13,6 +15,23 @@
 
 namespace vdo {
 namespace {
+
+// The one form in which parameter ids are asked for, sorted and matched. Stored ids may carry
+// blanks around them or differ in case; neither makes them another parameter.
+std::string param_key(std::string_view id) { return Trim_Upper(id); }
+
+// Puts the PARAM_ID cells in the form of `param_key`. Rows of one parameter then hold equal
+// texts, so a sort on the column cannot order them by their spelling. Without the column nothing
+// changes.
+void normalize_row_ids(O_Data_Table& rows) {
+  O_Data_Column* ids = rows.Column("PARAM_ID");
+  if (ids == nullptr) return;
+  for (int row = 0; row < rows.Rows_Count(); ++row) {
+    const std::string stored = ids->Get_asText(row);
+    const std::string key = param_key(stored);
+    if (key != stored) ids->Set_asText(row, key);
+  }
+}
 
 // It reads the properties as they stand at the moment of the call, so defaults and values kept
 // from an earlier load reach the session's list as well as those just read.
@@ -48,29 +67,35 @@
   O_Data_Table rows;
   const int status = Read_Params_Table(object.session_id(), machine_name, Get_Session_User_Id(object.session_id()),
                                        ids, rows, machine, user, all_users);
+  // The table was filled for this call alone, so it does not matter that applying the rows
+  // rewrites their ids and reorders them.
   if (status == 0) Apply_Param_Rows(object, rows);
   return status;
 }
 
 void Get_Param_Fld_Names(const O_Abs_Class& object, TStringList& ids) {
   for (int i = 0; i < object.Properties.count(); ++i) {
-    const std::string id = Trim_Text(object.Properties.Get_Prop(i)->Fld_Name());
-    // The list is compared as spelled, while the rows are matched upper-cased later, so two
-    // spellings of one id that differ in case are both asked for.
+    const std::string id = param_key(object.Properties.Get_Prop(i)->Fld_Name());
+    // The ids are asked for in the form the rows are matched in later, so two properties that
+    // name one parameter add it once.
     if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
 }
 
 void Apply_Param_Rows(O_Abs_Class& object, O_Data_Table& rows) {
   // Among the rows of one id, the order they have after this sort decides which level wins,
-  // because the scan below stops at the first real value.
+  // because the scan below stops at the first real value. The ids must be normalized before the
+  // sort: otherwise "COLOR" of the user could move in front of "color" of the machine, although
+  // both rows match the same property.
+  normalize_row_ids(rows);
   rows.Sort_By_Column("PARAM_ID", true);
   for (int i = 0; i < object.Properties.count(); ++i) {
     O_Abs_Property* prop = object.Properties.Get_Prop(i);
-    const std::string id = Upper_Text(Trim_Text(prop->Fld_Name()));
+    const std::string id = param_key(prop->Fld_Name());
     if (id.empty()) continue;
     for (int row = 0; row < rows.Rows_Count(); ++row) {
-      if (Upper_Text(rows.Get_Cell_AsText("PARAM_ID", row)) != id) continue;
+      // Both sides are in the form of `param_key` here.
+      if (rows.Get_Cell_AsText("PARAM_ID", row) != id) continue;
       const std::string value = rows.Get_Cell_AsText("PARAM_VAL", row);
       // A row without a real value does not end the scan: with "0" in the first row of the id and
       // "15" in the second, the property gets "15".
